Converting text between UTF-8 and code points costs the same per character whether the text is plain ASCII or not. Decoding, counting and validating go through the full sequence decoder one code point at a time, and encoding sets aside too little room once the text contains anything beyond ASCII. Most UI text is probably ASCII, and it is converted often during editing and layout. Give ASCII text a cheaper route through decoding, counting, validating and encoding, and have encoding reserve the room it needs. Results must stay identical for all input, including ill-formed bytes.

The three readers here share one pattern. DecodeInto pushes back the result of Next until the index reaches the end of the text, Length calls Next just to move the index and bump a counter, and IsValid calls Next and then compares its result with kReplacement. Each call handles one code point, so a label made of plain ASCII pays for a decoder call per byte although each byte already is its own code point.

This matters because of who calls these functions. The input field decodes, encodes and takes the length of its text, the text layout decodes into a buffer it passes in, and the chatter code validates messages. I expect most of those strings to be ASCII or to contain long ASCII stretches, so a shortcut for such stretches should cover the usual case. I have no measurements, so I rest the argument on the work done per byte and not on a promised speedup.

Encode has a related weakness. It reserves text.size() bytes, which is right when each code point takes one byte and too small otherwise. Twenty Japanese characters from the three-byte range need 60 bytes, but the present reservation is 20, so the string has to grow while characters are being appended. The header says that a surrogate or a value above U+10FFFF is written as U+FFFD, so the size of such values is also known in advance.

For the readers I want one helper, AsciiRun, that says how many ASCII bytes start at a given index. It loads eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment, and tests the top bit of each byte with a mask. The mask is the same in every byte position, so byte order is irrelevant. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. At the end of the text the helper returns 0, which lets loops call it without a separate check.

The obvious alternative is to test once whether the whole string is ASCII and otherwise take the existing loop. That is simpler, but a single accented letter in a long line would send the whole line back to the slow route. Working in runs keeps the benefit on both sides of that letter. It also leaves Next as the one place that decides what an ill-formed sequence is, so the fast route needs no second copy of those rules. The price is one extra AsciiRun call per code point in text with hardly any ASCII, and that call stops within its first word, or right away in the byte loop.

In DecodeInto I prefer writing by index over appending an iterator range. Appending char iterators to a std::u32string may build a temporary string in some standard libraries, which would defeat the reuse of the caller's buffer. Since a code point takes at least one byte, text.size() is an upper bound on the result, so I can resize to it, fill it and shrink to the real count. The resize does zero the elements first, which is a cheap linear pass. The reservation today has the same bound, so the buffer requirement does not rise.

Take "Zoë", whose bytes are 5A 6F C3 AB. Today Length calls Next three times and returns 3. With runs, AsciiRun returns 2 at index 0, Next consumes C3 AB, and the count is again 3. DecodeInto likewise gives Z, o and U+00EB, then shrinks from four elements to three. For the eight bytes of "Scoreman", one word test covers the whole string and Length returns 8 without calling Next at all.

Ill-formed input needs care at the point where a run meets a bad sequence. For the bytes 61 62 80 63 64, the run stops at 80, Next turns that stray continuation byte into one U+FFFD, and the following run picks up 63 64. The length is 5 before and after, and IsValid still returns false. If a sequence is cut short by an ASCII letter, Next leaves the index on that letter, as its comment states, so the letter begins the next run and is not lost. IsValid can skip ASCII runs outright, because an ASCII byte is always well-formed and never equals kReplacement.

For Encode, a small EncodedSize helper gives the byte count for one code point, and summing it gives the exact reservation. Surrogates already fall in the three-byte range, so just the values above U+10FFFF need an explicit condition to count as 3. Every code point counts at least 1, so a total equal to text.size() means that all of them are ASCII, and they can then be copied straight into a string of that size. "Zoë" sums to 4 against three code points, so it goes through Append with four bytes reserved instead of three.

Tests should pin down the word boundaries: ASCII strings of 0, 7, 8, 9 and 16 bytes, and a 16-byte string with a stray 80 placed at each offset in turn. For each one, Decode should match an expected sequence, Length should equal its size, and IsValid should be false just for the damaged ones. A written-out U+FFFD between ASCII runs should remain valid. For Encode, an all-ASCII string, a mixed one, and one holding both a surrogate and a value above U+10FFFF cover the two routes. The fuzz target already aborts if Length and Decode disagree, which guards the run handling in both.

@@ -1,7 +1,32 @@
 #include "engine/ui/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace arena::utf8 {
 namespace {
+
+// Number of ASCII bytes in a row from text[i] on, 0 at the end of the text. Tests eight bytes at
+// a time; the mask is the same for each byte, so the byte order of the machine does not matter.
+size_t AsciiRun(std::string_view text, size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    size_t end = i;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// Number of bytes Append writes for c; a value above U+10FFFF is written as U+FFFD.
+size_t EncodedSize(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return (c < 0x10000 || c > 0x10FFFF) ? 3 : 4;
+}
 
 // Reads one code point at text[i] and moves i past it. A sequence that breaks off consumes the
 // bytes up to the first one that cannot continue it, so the next decode starts there.
@@ -42,8 +67,13 @@
 
 void DecodeInto(std::string_view text, std::u32string& out) {
     out.clear();
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) out.push_back(Next(text, i));
+    out.resize(text.size());  // a code point takes at least one byte
+    size_t n = 0;
+    for (size_t i = 0; i < text.size();) {
+        for (size_t run = AsciiRun(text, i); run > 0; --run) out[n++] = static_cast<char32_t>(text[i++]);
+        if (i < text.size()) out[n++] = Next(text, i);
+    }
+    out.resize(n);
 }
 
 std::u32string Decode(std::string_view text) {
@@ -54,12 +84,20 @@
 
 size_t Length(std::string_view text) {
     size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++n) Next(text, i);
+    for (size_t i = 0; i < text.size();) {
+        const size_t run = AsciiRun(text, i);
+        i += run;
+        n += run;
+        if (i < text.size()) {
+            Next(text, i);
+            ++n;
+        }
+    }
     return n;
 }
 
 bool IsValid(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = AsciiRun(text, 0); i < text.size(); i += AsciiRun(text, i)) {
         const size_t start = i;
         // Next gives U+FFFD for an ill-formed sequence; only its own three bytes are well-formed.
         if (Next(text, i) == kReplacement && text.substr(start, i - start) != "\xEF\xBF\xBD") return false;
@@ -88,7 +126,14 @@
 
 std::string Encode(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    size_t bytes = 0;
+    for (char32_t c : text) bytes += EncodedSize(c);
+    if (bytes == text.size()) {  // one byte each: all ASCII
+        out.resize(bytes);
+        for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<char>(text[i]);
+        return out;
+    }
+    out.reserve(bytes);
     for (char32_t c : text) Append(out, c);
     return out;
 }
